Any recognised Unicode category, such as `\p{Cc}` or `\P{Zl}`, currently turns its class into "any character". For `Cc`, `Co`, `Cs`, `Zl` and `Zp` this loses information needlessly, because their members are few and settled. Model these five categories exactly in the positive and negated forms, alone or inside a bracket class, for both UTF-8 and Latin-1 patterns. A reader of the tree can then rule out text that such a pattern cannot match. The other categories must stay approximate, because the tree must never claim less than RE2 matches.

When `unicode_group` meets a name that `is_category` accepts, it sets `approximate` to true and returns without adding anything to `out`. The flag travels on to `push_class`, which probably replaces the class with "any character". The comment on `kCategories` says the same: each category is modelled that way. The result is safe, but it tells a reader of the tree nothing about which characters the class can hold.

For large categories such as `L` this is a fair trade. An exact answer would need big tables, and those tables would have to agree with whatever Unicode version RE2 was built with. Five categories do not have that problem. `Cc` is two ranges, `Co` is three, `Cs` is one, and `Zl` and `Zp` are one character each. These members are settled, so listing them here carries no version risk that I can think of.

The limit on what may be listed comes from the parser's contract: it never claims less than RE2 matches. With an exact class, an error in either direction breaks that contract. A missing member makes `\p{...}` too narrow, and an extra member makes `\P{...}` too narrow. That is why I leave out `Zs`, although it is also short: U+180E used to belong to it and was later moved out, so the right answer depends on the table version. `Z` contains `Zs` and stays approximate for the same reason.

The existing `Group` type already fits. It holds a name and four `ClassRange` slots padded with `kNone`, and `Co`, the widest of the five, needs three. So I add a table called `kExactCategories` in the same form as the POSIX one, and a small lookup, `exact_category`, that returns the matching group or null. `unicode_group` consults it just before the `is_category` test. `Cc`, `Co` and `Cs` can therefore stay in `kCategories`, which remains the full list of names RE2 knows, and only its comment needs to mention the exception.

A different design would keep the flag but narrow the approximation, for example by giving every category an accurate ASCII part and all of non-ASCII. That would help more categories, but it would change the result for `\pL` and `\P{Lu}`, which the description of `parse` names explicitly as "any character". I prefer to leave those alone. That description speaks of categories in general, so its wording deserves a follow-up, but its two examples stay correct.

Building a class from a group's ranges is already written out twice, in `perl_group` and in `posix_group`, and the new branch would be a third copy. I move it into `group_class`, which takes the group and the unit. The two older callers keep their own folding and negation after that step, so `\D` is still the complement of the folded positive class. The sets they build do not change either, since the ranges and the order of `add` calls are the same.

Latin-1 needs a little care, because `Co`, `Cs`, `Zl` and `Zp` lie entirely above 0xFF. `add` is documented to clip to the unit's largest member, but a range that starts beyond that member has nothing left to clip. I make `group_class` skip such a range explicitly, so the outcome does not rest on the order of checks inside `add`. A Latin-1 `\p{Zl}` then gives an empty class, which is correct because no byte is U+2028, and `\P{Zl}` gives 0x00 to 0xFF. An empty class is not a new result for this function, since `\P{Any}` already adds nothing.

Take `\P{Cc}` in a UTF-8 pattern. Today `out` stays empty, `approximate` becomes true, and the class ends up as any character. With the table, `group_class` yields 0x00 to 0x1F and 0x7F to 0x9F, and `negate` turns that into 0x20 to 0x7E and 0xA0 to 0x10FFFF. `approximate` is left untouched. A reader can then conclude that no match of this class is a tab or a newline. In Latin-1 the second range ends at 0xFF instead.

Bracket classes work through the same function. For `[\p{Zl}a]` the present code sets `approximate` and so gives up on the whole class, while the new code yields `a` and U+2028. In `[\p{Cc}\pL]` the second part still sets the flag, so the class stays approximate. This is why the new branch must not reset `approximate` to false: doing so in `[\pL\p{Cc}]` would erase what `\pL` recorded and make the class too narrow.

Case folding needs no step in the new branch. None of the characters in these five categories has a case variant, so `(?i)\p{Cc}` holds the same members as `\p{Cc}`. Calling `fold` would only add a way to fail when the case data is unavailable. The comment in `bracket_class` that explains why the groups are not folded again there should cover these categories too, so I extend it.

Callers need no change. The escape path passes the class and the flag straight to `push_class`, and with the flag false it should treat an exact category like `\p{Any}`, which also returns a class without setting it. One effect remains to be checked: the size estimate is computed from the class, so an exact class with several ranges may cost a different amount than "any character" in a heavily repeated pattern. With at most four ranges in a complement, I expect the difference to be small.

Tests should pin the exact ranges of all five categories and their complements in UTF-8, plus `\p{^Cc}` as another spelling of `\P{Cc}`. For Latin-1 they should cover `\p{Cc}`, the empty `\p{Zl}` and the full `\P{Zl}`. They should also check that `\p{Zs}`, `\pC` and `\pL` still give any character, and that `[\pL\p{Cc}]` and `[\p{Cc}\pL]` do so in either order. A comparison with RE2 on the characters at each range boundary would guard the table itself.

@@ -13,7 +13,7 @@
 // At most four ranges; unused ones are empty (lo > hi) and add nothing.
 struct Group {
   // Names are compared exactly: Perl groups use one letter, POSIX groups the word between "[:" and
-  // ":]".
+  // ":]", Unicode categories their two-letter name.
   std::string_view name;
   // Four slots are enough for the widest sets here (\w, [:word:] and [:punct:] each use all four);
   // narrower sets pad the rest with kNone.
@@ -47,7 +47,21 @@
     {"xdigit", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}, kNone}}},
 }};
 
-// The general categories RE2 knows; each is modelled as "any character".
+// The general categories whose members are few and settled: control characters, private use,
+// surrogates, and the line and paragraph separators. These are modelled exactly, in both forms.
+// Only a category that does not vary with the Unicode version may stand here: a member missing from
+// its ranges would be lost from \p{...}, and one too many would be lost from \P{...}. Zs is short
+// too, but U+180E was once in it and has since been moved out, so it stays approximate.
+constexpr std::array<Group, 5> kExactCategories = {{
+    {"Cc", {{{0x00, 0x1F}, {0x7F, 0x9F}, kNone, kNone}}},
+    {"Co", {{{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}, kNone}}},
+    {"Cs", {{{0xD800, 0xDFFF}, kNone, kNone, kNone}}},
+    {"Zl", {{{0x2028, 0x2028}, kNone, kNone, kNone}}},
+    {"Zp", {{{0x2029, 0x2029}, kNone, kNone, kNone}}},
+}};
+
+// The general categories RE2 knows; each is modelled as "any character", except those that
+// kExactCategories lists as well.
 constexpr std::array<std::string_view, 36> kCategories = {
     "C",  "Cc", "Cf", "Co", "Cs", "L",  "Ll", "Lm", "Lo", "Lt", "Lu", "M",
     "Mc", "Me", "Mn", "N",  "Nd", "Nl", "No", "P",  "Pc", "Pd", "Pe", "Pf",
@@ -71,6 +85,23 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The members of a group as a class of the given unit, neither folded nor negated. A range that
+// starts above the unit's largest member is skipped, so \p{Zl} is empty in Latin-1.
+CharClass group_class(const Group& group, ClassUnit unit) {
+  CharClass cls(unit);
+  for (const ClassRange& r : group.ranges)
+    if (r.lo <= cls.max_member()) cls.add(r.lo, r.hi);
+  return cls;
+}
+
+// The group of a category that is modelled exactly, or null for any other name, which then goes on
+// to is_category.
+const Group* exact_category(std::string_view name) {
+  for (const Group& g : kExactCategories)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,8 +219,7 @@
 // kDigit, and uppercase later selects the complement.
 bool Parser::perl_group(char letter, CharClass& out) {
   const Group& base = (letter | 0x20) == 'd' ? kDigit : (letter | 0x20) == 's' ? kSpace : kWord;
-  CharClass g(unit_);
-  for (const ClassRange& r : base.ranges) g.add(r.lo, r.hi);
+  CharClass g = group_class(base, unit_);
   // A negated group is the complement of the folded positive one.
   if (flags_.fold && !fold(g)) return false;
   if (letter >= 'A' && letter <= 'Z') g.negate();
@@ -228,8 +258,17 @@
     if (!negated) out.add(0, out.max_member());
     return true;
   }
-  // Nothing is added: the category only sets approximate, which bracket_class passes on to
-  // push_class.
+  // An exact category adds its own members, or every other member of the unit when negated. It
+  // needs no folding, as none of its characters has a case variant. approximate is left as it is
+  // and not cleared, because in "[\pL\p{Cc}]" the \pL has already set it.
+  if (const Group* exact = exact_category(name)) {
+    CharClass cls = group_class(*exact, unit_);
+    if (negated) cls.negate();
+    out.add(cls);
+    return true;
+  }
+  // Nothing is added for the remaining categories: they only set approximate, which bracket_class
+  // passes on to push_class.
   if (is_category(name)) {
     approximate = true;
     return true;
@@ -268,8 +307,7 @@
   if (negated) name.remove_prefix(1);
   for (const Group& g : kPosix) {
     if (g.name != name) continue;
-    CharClass cls(unit_);
-    for (const ClassRange& r : g.ranges) cls.add(r.lo, r.hi);
+    CharClass cls = group_class(g, unit_);
     if (flags_.fold && !fold(cls)) return -1;
     if (negated) cls.negate();
     out.add(cls);
@@ -341,7 +379,7 @@
       if (hi < lo) return fail(FailureKind::Invalid, "invalid character class range", range_at);
     }
     // Each plain range is folded on its own. Perl and POSIX groups were already folded in their
-    // helpers, and \p{Any} is already the whole unit.
+    // helpers, \p{Any} is already the whole unit, and the exact categories have no case variants.
     if (flags_.fold) {
       CharClass range(unit_);
       range.add(lo, hi);
